The stop rules are hard to read because every access to a time flag spells out its relaxed memory order. In the periodic check, the tests after a finished line, the score drop test and the re-search event, conditions such as "not dropped and not dropped before" disappear behind atomic boilerplate, and one copy of a flag takes two lines. The rules should read as plain conditions on the time flags, with the relaxed order stated once for them. The stop rules must behave exactly as today, and the thread stop signals should keep their memory order visible where they are used.

The fields of TimeFlags are atomics, and the code reads and writes each one with load or store and an explicit std::memory_order_relaxed. The argument is correct: the declaration of TimeFlags says these flags are written by one thread, read by the main thread's checks, and accessed with relaxed order. The trouble is that the same fact is repeated at every access, in code whose whole purpose is to state when a search ends.

The condition for time_normal in periodic_check shows the cost. It asks four things: the target time has passed, score_dropped is clear, score_dropped_before is clear, and current_move_index is 0. Two of the four carry a load with its order argument, and the negation at the front of each is easy to miss among the punctuation. The shift of score_dropped into score_dropped_before in end_of_line_tests is worse, because one assignment nests a load inside a store and wraps onto a second line that holds nothing but the memory order.

The order cannot simply be dropped. If I write flags.score_dropped = false or test flags.easy_move directly, the code compiles, but the operators of std::atomic use sequentially consistent order. That is stronger than TimeFlags asks for, and it silently changes what each access means. The readable form therefore has to keep relaxed order underneath.

I put the order in two small function templates in the unnamed namespace, get_flag and set_flag, and use them for every TimeFlags access in this source. They are templates because previous_best_score is a std::atomic<int> while the other five fields are std::atomic<bool>. One pair serves both types, and the value read or written keeps the type of its field. In set_flag the value type is deduced from both arguments, so passing an int to a bool flag is a compile error rather than a quiet conversion. The arguments passed here are bool literals, the result of get_flag on a bool field, the literal 0 and an int score, so each call deduces cleanly.

Another way is to give TimeFlags member functions, or to wrap its fields in a class in the manner of NodeCounter. That belongs in the header, though, and would change a type that other sources and the tests probably access directly. The awkwardness I am addressing is in the rules themselves, so helpers local to this source are enough, and TimeFlags stays as it is for everyone else.

I also considered a helper that only raises stop_requested, since that store is the most frequent one. It would tidy the requests but leave the loads, the shift of the drop flags and the resets in clear_time_flags as they are, so the longest conditions would gain nothing. A general pair covers those too, and set_flag(flags.stop_requested, true) is already short enough to read as a request.

I deliberately leave control.stop alone, although its tests stand right beside the time flags in periodic_check and end_of_line_tests. It is a signal to a thread to stop, not an input to the time rules. WorkerFlags makes the difference clearer still, because its idle flag is documented as a release store that makes a worker's results visible. For flags of that sort the memory order is something a reader should check at the access, and a helper that hides it would invite use where relaxed order is wrong. The comment above the helpers states this boundary, so that nobody extends them to those flags without thinking.

The order of operations matters more than the spelling, so I keep it. In end_of_line_tests, score_dropped_before must take the value of score_dropped before the latter is cleared, and get_flag is evaluated as an argument before set_flag stores. In periodic_check the && chain still short-circuits in the same sequence, and each request for a stop stays behind the same comparison. The easy-move test at 0.2 of the normal time now fits on one line with its store, but its two conditions are unchanged.

Take a time limit with time_normal at 10 s, easy_move set, and a line that finishes at 2.0 s. Today 2.0 is compared with 0.2 times 10, the comparison holds, the load returns true and stop_requested is stored as true. With the helpers the same comparison and the same relaxed load lead to the same store. At 1.9 s the comparison fails in both forms, the flag is not even read, and this test makes no request.

For score_drop_test, take a previous_best_score of 30 at depth 5. ScoreDropMargin is 49, so the threshold is -19. A score of -20 sets score_dropped and clears easy_move and stop_requested, while a score of -19 takes the else branch and clears score_dropped. Both outcomes are the same before and after, because get_flag returns the int that the load returns today and the strict comparison stays.

The cost at run time should be nil. Each helper is a single load or store that any optimising compiler inlines, and even an unoptimised build only pays for a call in code that runs at periodic checks, root events and finished lines, not at every node. The signatures of the public functions do not change, so report.cpp and the search sources call them as before.

No new test is needed for behaviour, because none changes. The existing unit tests already call periodic_check, end_of_line_tests, score_drop_test and research_event, and they should pass untouched. What they ought to pin down is the boundary cases above: a score exactly on the drop threshold, a finish exactly at 0.2 of the normal time, and a drop that moves into score_dropped_before while score_dropped is cleared. Whether each of these is covered still has to be checked. In review I would also confirm that no TimeFlags access here has slipped into the plain operator form, since that compiles without complaint.

@@ -26,13 +26,26 @@
 constexpr int ScoreDropMargin = 49;      // a fall of 50 cp or more counts as a drop
 constexpr int EasyMoveMargin = 149;      // best root move this far ahead after depth 1
 
+// Access to the fields of TimeFlags, which need relaxed order and no more: it is named here once,
+// so that the rules below read as conditions on the flags. The flags of ThreadControl and
+// WorkerFlags are signals between threads and keep their order spelled out at each access.
+template <typename Value>
+Value get_flag(const std::atomic<Value>& flag) {
+    return flag.load(std::memory_order_relaxed);
+}
+
+template <typename Value>
+void set_flag(std::atomic<Value>& flag, Value value) {
+    flag.store(value, std::memory_order_relaxed);
+}
+
 void clear_time_flags(TimeFlags& flags) {
-    flags.previous_best_score.store(0, std::memory_order_relaxed);
-    flags.score_dropped.store(false, std::memory_order_relaxed);
-    flags.score_dropped_before.store(false, std::memory_order_relaxed);
-    flags.best_changed.store(false, std::memory_order_relaxed);
-    flags.easy_move.store(false, std::memory_order_relaxed);
-    flags.stop_requested.store(false, std::memory_order_relaxed);
+    set_flag(flags.previous_best_score, 0);
+    set_flag(flags.score_dropped, false);
+    set_flag(flags.score_dropped_before, false);
+    set_flag(flags.best_changed, false);
+    set_flag(flags.easy_move, false);
+    set_flag(flags.stop_requested, false);
 }
 
 // NoMove in moves[0] is the terminator, so the line reads as empty to line_copy whatever older
@@ -144,20 +157,20 @@
     search_reports.poll_input();
 
     TimeFlags& flags = main_flags();
-    if (node_limit_reached()) flags.stop_requested.store(true, std::memory_order_relaxed);
+    if (node_limit_reached()) set_flag(flags.stop_requested, true);
     // Strictly greater, unlike the test in end_of_line_tests: with a limit of 8 the iteration at
     // depth 8 may run to its end, and only depth 9 is cut short.
     if (search_limits.depth_limited && search_threads[0].state.depth > search_limits.depth_limit)
-        flags.stop_requested.store(true, std::memory_order_relaxed);
+        set_flag(flags.stop_requested, true);
     if (search_limits.time_limited) {
         // No condition softens this limit. If score_drop_test or research_event withdraws the
         // request, the next check raises it again.
-        if (elapsed >= search_limits.time_max) flags.stop_requested.store(true, std::memory_order_relaxed);
+        if (elapsed >= search_limits.time_max) set_flag(flags.stop_requested, true);
         // Past the target time, end the search unless it is in trouble or in the middle of
         // the root list, where a better move may be about to show.
-        if (elapsed >= search_limits.time_normal && !flags.score_dropped.load(std::memory_order_relaxed) &&
-            !flags.score_dropped_before.load(std::memory_order_relaxed) && search_threads[0].root.current_move_index == 0)
-            flags.stop_requested.store(true, std::memory_order_relaxed);
+        if (elapsed >= search_limits.time_normal && !get_flag(flags.score_dropped) &&
+            !get_flag(flags.score_dropped_before) && search_threads[0].root.current_move_index == 0)
+            set_flag(flags.stop_requested, true);
     }
 
     // Until end_of_line_tests has seen a first finished line, nothing aborts the main thread, so
@@ -166,7 +179,7 @@
     if (control.stop.load(std::memory_order_relaxed)) throw SearchAborted{};
     // An infinite search ignores requests from the limits; only control.stop, tested just before,
     // ends it.
-    if (flags.stop_requested.load(std::memory_order_relaxed) && !search_limits.infinite) throw SearchAborted{};
+    if (get_flag(flags.stop_requested) && !search_limits.infinite) throw SearchAborted{};
 }
 
 bool end_of_line_tests(int depth, int line_index) {
@@ -179,21 +192,20 @@
         // Compares the first two entries only, so the list must be sorted best first. With 180 on
         // top, a second move at 30 gives 179 < 180 and sets the flag; one at 31 does not.
         if (list.size > 1 && list.value[1] + EasyMoveMargin < list.value[0])
-            flags.easy_move.store(true, std::memory_order_relaxed);
+            set_flag(flags.easy_move, true);
     } else {
         // Shifts the drop seen in this iteration into the older flag, so it still holds back the
         // time stops during the next one, while score_dropped is free to record a new drop.
-        flags.score_dropped_before.store(flags.score_dropped.load(std::memory_order_relaxed),
-                                         std::memory_order_relaxed);
-        flags.score_dropped.store(false, std::memory_order_relaxed);
-    }
-
-    flags.previous_best_score.store(search_threads[0].lines[0].score, std::memory_order_relaxed);
+        set_flag(flags.score_dropped_before, get_flag(flags.score_dropped));
+        set_flag(flags.score_dropped, false);
+    }
+
+    set_flag(flags.previous_best_score, search_threads[0].lines[0].score);
 
     // With several lines the depth counts as done only after the last of them.
     if (search_limits.depth_limited && line_index >= search_limits.last_line && depth >= search_limits.depth_limit)
-        flags.stop_requested.store(true, std::memory_order_relaxed);
-    if (node_limit_reached()) flags.stop_requested.store(true, std::memory_order_relaxed);
+        set_flag(flags.stop_requested, true);
+    if (node_limit_reached()) set_flag(flags.stop_requested, true);
 
     // With time_normal at 10 s, an easy move stops the search from 2 s, a best move that never
     // changed from 6 s, and anything else from 10 s. An earlier drop blocks the last two; the easy
@@ -201,31 +213,30 @@
     if (search_limits.time_limited) {
         const double elapsed = timer_elapsed_real(search_threads[0].state.timer);
         const double normal = search_limits.time_normal;
-        const bool dropped_before = flags.score_dropped_before.load(std::memory_order_relaxed);
-        if (elapsed >= normal && !dropped_before) flags.stop_requested.store(true, std::memory_order_relaxed);
-        if (elapsed >= 0.2 * normal && flags.easy_move.load(std::memory_order_relaxed))
-            flags.stop_requested.store(true, std::memory_order_relaxed);
-        if (elapsed >= 0.6 * normal && !dropped_before && !flags.best_changed.load(std::memory_order_relaxed))
-            flags.stop_requested.store(true, std::memory_order_relaxed);
+        const bool dropped_before = get_flag(flags.score_dropped_before);
+        if (elapsed >= normal && !dropped_before) set_flag(flags.stop_requested, true);
+        if (elapsed >= 0.2 * normal && get_flag(flags.easy_move)) set_flag(flags.stop_requested, true);
+        if (elapsed >= 0.6 * normal && !dropped_before && !get_flag(flags.best_changed))
+            set_flag(flags.stop_requested, true);
     }
 
     // Tested on its own because a stop must end an infinite search too.
     if (control.stop.load(std::memory_order_relaxed)) return true;
-    return flags.stop_requested.load(std::memory_order_relaxed) && !search_limits.infinite;
+    return get_flag(flags.stop_requested) && !search_limits.infinite;
 }
 
 void score_drop_test(int score, int depth) {
     TimeFlags& flags = main_flags();
     // With a previous score of 30 the threshold is -19: a score of -20 is a drop, -19 is not. A
     // later report at or above the threshold clears the mark again.
-    if (depth > 1 && score < flags.previous_best_score.load(std::memory_order_relaxed) - ScoreDropMargin) {
-        flags.score_dropped.store(true, std::memory_order_relaxed);
-        flags.easy_move.store(false, std::memory_order_relaxed);
+    if (depth > 1 && score < get_flag(flags.previous_best_score) - ScoreDropMargin) {
+        set_flag(flags.score_dropped, true);
+        set_flag(flags.easy_move, false);
         // A search in trouble gets more time. Requests from the node limit or time_max return at
         // the next periodic check.
-        flags.stop_requested.store(false, std::memory_order_relaxed);
+        set_flag(flags.stop_requested, false);
     } else {
-        flags.score_dropped.store(false, std::memory_order_relaxed);
+        set_flag(flags.score_dropped, false);
     }
 }
 
@@ -234,9 +245,9 @@
 void research_event(int thread) {
     TimeFlags& flags = search_threads[thread].root.flags;
     // Rules out the early stop at 0.6 of the normal time in end_of_line_tests.
-    flags.best_changed.store(true, std::memory_order_relaxed);
-    flags.easy_move.store(false, std::memory_order_relaxed);
-    flags.stop_requested.store(false, std::memory_order_relaxed);
+    set_flag(flags.best_changed, true);
+    set_flag(flags.easy_move, false);
+    set_flag(flags.stop_requested, false);
 }
 
 }  // namespace veskar
